The full-screen watch test spends much of its running time asleep. While it waits for Openbox to come up, and for a newly started window to be managed, it looks again at a fixed interval. It therefore notices late, and each look for a window costs a whole wmctrl process that fails when the window is not there yet. These waits should end as soon as the awaited thing happens, and wmctrl should run only once the window is managed. The time limits, the failure messages and the checks on the watch should stay as they are.

The waiting in this test goes through `Eventually`, which asks its question, sleeps 50 ms and asks again until a limit passes. Two things depend on it: `startWindowManager` asks whether a marker file exists, and `fullScreen` asks whether a wmctrl run succeeds. Both know nothing between two looks, so each wait is rounded up to the next look. The second is worse, because the question itself is expensive.

In `fullScreen` the predicate is `Succeeds({"wmctrl", "-r", ...})`, and `Succeeds` starts a `Program` and waits for it to exit. A window that is not managed yet therefore costs a process start, a connection to the X server and a failed search by title, then 50 ms of sleep, then the same again. On a busy machine, which is the case the comment there worries about, the retries add load to the very machine that is slow to manage the window.

Take a window that gets managed 10 ms after the first look, and ignore the time wmctrl itself takes. Today the first wmctrl fails, the loop sleeps until 50 ms, and a second wmctrl succeeds: 40 ms of waiting for nothing and one wasted process. With the new lines the test sleeps in `poll`, wakes when the window manager updates its list at 10 ms, finds the title and starts wmctrl once for the state.

The start of Openbox shows the same rounding without the process cost. If the start-up command creates the marker file at 120 ms, the looks fall at roughly 0, 50, 100 and 150 ms, so the test goes on about 30 ms late. If the command instead writes to something the test is already polling, the test continues as soon as the write arrives.

Shortening the 50 ms interval is the obvious small change, but it is the wrong trade. It would reduce the delay for the marker file, yet it would start even more wmctrl processes that are bound to fail. `Holds` already shows the better pattern: it computes the time left to a deadline and lets `poll` sleep on the watch's descriptor. I take that part out as `Readable`, which waits on any descriptor until a deadline, and build the other waits on it.

`Readable` keeps the arithmetic of `Holds` exactly. The remaining time is cast to milliseconds, a remainder of zero or less gives false, and a `poll` that returns nothing or is interrupted leads to another look at the clock. `Holds` still dispatches only after `poll` reports the descriptor, and its three-second limit stays. The watch is still fed only from its own descriptor, which is what this test is meant to prove.

For Openbox I replace the marker file with a named pipe at the same path. The read end has to be open before Openbox starts, otherwise the writer would block in its own open. Opening it with `O_NONBLOCK` lets the test do that with no writer present, and `O_CLOEXEC` keeps the descriptor out of Openbox. The start-up command becomes a small shell line that echoes a word into the pipe, because I want actual bytes for `POLLIN` and not an effect of how `touch` treats a pipe.

An anonymous pipe would avoid the path in /tmp, but it would rely on Openbox passing an inherited descriptor on to its start-up command. It probably closes such descriptors before it runs the command, so I do not want to depend on that. The named pipe only needs a path, which the present command already uses. The pipe is closed and unlinked before the assertions on the outcome, so a failed start leaves neither a descriptor nor that pipe behind.

For windows, the window manager already publishes what I need. `_NET_CLIENT_LIST` on the root window names the managed windows, and a change to it arrives as a `PropertyNotify` event. `ManagedWindows` holds one X connection, selects `PropertyChangeMask` on the root and compares each listed window's `WM_NAME` with the title. wmctrl most likely searches this same list, so a window found there should be found by the wmctrl run that follows.

The order of operations matters for missed events. The constructor selects the events before anyone reads the list, on the same connection, so a change after the first read always produces an event. Reading a property can also pull events into Xlib's own queue, where `poll` no longer sees them. That is why `listChanged` drains the queue through `XPending` before it sleeps, and goes back to `XPending` after each wake.

The name is read only when a wait begins and when the list changes, so this relies on a window having its title before it is mapped. `OwnWindow` calls `XStoreName` before `XMapWindow`, and xmessage probably sets its title before mapping as well. A listed window that disappeared between the two reads would raise an X error, but the windows that this test puts under the window manager should stay up while it is looking. The comparison is exact, which suits the full titles that the test passes.

I considered sending the `_NET_WM_STATE` and `_NET_ACTIVE_WINDOW` messages myself and dropping wmctrl altogether, which would save two more process starts per call. I leave that alone. wmctrl stands in for a person using the window manager, as a client separate from the test, and replacing it would mean checking again how Openbox treats requests of our own. The gain I am after is in the waiting and the failed runs, and both go away without touching how the state is requested.

`fullScreen` now needs the fixture's `ManagedWindows`, so it can no longer be static, and that object exists only after a successful start. A fatal assertion inside `startWindowManager` returns only from that helper, and the test body would then go on to dereference an empty pointer. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a missing Openbox ends the test with its own message. The object is declared after `m_windowManager`, so its connection closes before Openbox is ended.

No new case is needed, because the existing full-screen case goes through both waits and its expectations on the watch stay as they are. The limits remain five seconds for Openbox and ten for a window, with the same messages when they run out. One difference in failure is that a wmctrl run that fails for a managed window is reported at once with the title instead of being retried. That is the more accurate report, since by then the window is known to be there. The opening comment should also say how the test waits, so that nobody brings a sleep back in.

@@ -1,6 +1,7 @@
 // The full-screen watch on an X server of its own (Xvfb) under Openbox, with another program's
 // window (xmessage) and one of this process made full screen and active by wmctrl. The watch is
-// only ever given the events its descriptor brings: what it knows, it learned from them.
+// only ever given the events its descriptor brings: what it knows, it learned from them. The test
+// itself waits on descriptors too, and never sleeps between two looks.
 #include "platform/x11/FullscreenWatch.h"
 #include "platform/x11/OurWindows.h"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +22,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <thread>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -74,29 +76,98 @@
 
 bool Succeeds(std::vector<std::string> arguments) { return Program(std::move(arguments)).wait() == 0; }
 
-template <typename Done>
-bool Eventually(Done done, std::chrono::milliseconds limit = 5s)
-{
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(50ms);
-    }
-    return true;
-}
-
-// Gives the watch what its descriptor brings until it holds as `holding`, for up to three seconds.
-bool Holds(FullscreenWatch& watch, bool holding)
-{
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
-    while (watch.holding() != holding) {
+// Sleeps until `fd` has something to read; false once the deadline has passed.
+bool Readable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
-        pollfd connection{watch.fd(), POLLIN, 0};
-        if (::poll(&connection, 1, static_cast<int>(left.count())) > 0)
-            watch.dispatch();
+        pollfd awaited{fd, POLLIN, 0};
+        if (::poll(&awaited, 1, static_cast<int>(left.count())) > 0)
+            return true;
+    }
+}
+
+// The windows the window manager lists on the root (_NET_CLIENT_LIST), followed by the root's
+// events on one connection.
+class ManagedWindows {
+public:
+    ManagedWindows() : m_display(OpenDisplay(DisplayName()))
+    {
+        Display* d = m_display.get();
+        m_list = XInternAtom(d, "_NET_CLIENT_LIST", False);
+        // Asked for before the list is first read, so that no later change goes unnoticed.
+        XSelectInput(d, DefaultRootWindow(d), PropertyChangeMask);
+    }
+
+    // Waits until a window of this title is listed; false once the limit has passed.
+    bool waitFor(const std::string& title, std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!has(title)) {
+            if (!listChanged(deadline))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Freed {
+        void operator()(unsigned char* data) const { XFree(data); }
+    };
+    using Data = std::unique_ptr<unsigned char, Freed>;
+
+    DisplayConnection m_display;
+    Atom m_list = None;
+
+    // A property's data and the number of its items: none if the window does not have it.
+    std::pair<Data, unsigned long> property(Window window, Atom name, Atom type)
+    {
+        Atom actual = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long left = 0;
+        unsigned char* data = nullptr;
+        XGetWindowProperty(m_display.get(), window, name, 0, 1024, False, type, &actual, &format, &count, &left, &data);
+        return {Data(data), count};
+    }
+    bool has(const std::string& title)
+    {
+        const auto [list, count] = property(DefaultRootWindow(m_display.get()), m_list, XA_WINDOW);
+        const auto* windows = reinterpret_cast<const Window*>(list.get());
+        for (unsigned long i = 0; i < count; ++i) {
+            const auto [name, length] = property(windows[i], XA_WM_NAME, AnyPropertyType);
+            if (std::string_view(reinterpret_cast<const char*>(name.get()), length) == title)
+                return true;
+        }
+        return false;
+    }
+    bool listChanged(std::chrono::steady_clock::time_point deadline)
+    {
+        Display* d = m_display.get();
+        for (;;) {
+            // What Xlib has already read no longer shows on the descriptor: that comes first.
+            while (XPending(d) > 0) {
+                XEvent event;
+                XNextEvent(d, &event);
+                if (event.type == PropertyNotify && event.xproperty.atom == m_list)
+                    return true;
+            }
+            if (!Readable(ConnectionNumber(d), deadline))
+                return false;
+        }
+    }
+};
+
+// Gives the watch what its descriptor brings until it holds as `holding`, for up to three seconds.
+bool Holds(FullscreenWatch& watch, bool holding)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    while (watch.holding() != holding) {
+        if (!Readable(watch.fd(), deadline))
+            return false;
+        watch.dispatch();
     }
     return true;
 }
@@ -128,28 +199,35 @@
     void startWindowManager()
     {
         // Openbox names itself on the root before it takes new windows in: one mapped in between
-        // is never managed. It runs its start-up command once it takes them, so that is awaited.
+        // is never managed. It runs its start-up command once it takes them, so that is awaited:
+        // the command writes to a named pipe, whose read end is open before Openbox starts.
         const std::string ready = "/tmp/kestrova-openbox-ready-" + std::to_string(::getpid());
         ::unlink(ready.c_str());
+        ASSERT_EQ(::mkfifo(ready.c_str(), 0600), 0);
+        const int readyPipe = ::open(ready.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(readyPipe, 0);
         m_windowManager = std::make_unique<Program>(
-            std::vector<std::string>{"openbox", "--sm-disable", "--startup", "touch " + ready});
+            std::vector<std::string>{"openbox", "--sm-disable", "--startup", "sh -c 'echo ready > " + ready + "'"});
+        const bool up = m_windowManager->started() && Readable(readyPipe, std::chrono::steady_clock::now() + 5s);
+        ::close(readyPipe);
+        ::unlink(ready.c_str());
         ASSERT_TRUE(m_windowManager->started());
-        ASSERT_TRUE(Eventually([&] { return ::access(ready.c_str(), F_OK) == 0; })) << "Openbox did not come up";
-        ::unlink(ready.c_str());
+        ASSERT_TRUE(up) << "Openbox did not come up";
+        m_managed = std::make_unique<ManagedWindows>();
     }
     // Full screen or not, and active, as a person would make it with the window manager's keys.
-    static void fullScreen(const std::string& title, bool on)
+    void fullScreen(const std::string& title, bool on)
     {
         // A window just started may take a while to be managed on a busy machine.
-        ASSERT_TRUE(Eventually([&] { return Succeeds({"wmctrl", "-r", title, "-b", on ? "add,fullscreen" : "remove,fullscreen"}); },
-                               10s))
-            << title << " is not among the window manager's windows";
+        ASSERT_TRUE(m_managed->waitFor(title, 10s)) << title << " is not among the window manager's windows";
+        ASSERT_TRUE(Succeeds({"wmctrl", "-r", title, "-b", on ? "add,fullscreen" : "remove,fullscreen"})) << title;
         ASSERT_TRUE(Succeeds({"wmctrl", "-a", title})) << title;
     }
 
     static inline std::string s_name;
     static inline std::unique_ptr<Program> s_server;
     std::unique_ptr<Program> m_windowManager;
+    std::unique_ptr<ManagedWindows> m_managed; // once the window manager is up
 };
 
 // A top-level window of this very process, as the program's own windows are.
@@ -196,7 +274,7 @@
 
 TEST_F(FullscreenWatchTest, ItHoldsWhileAnotherProgramsActiveWindowIsFullScreen)
 {
-    startWindowManager();
+    ASSERT_NO_FATAL_FAILURE(startWindowManager());
     FullscreenWatch watch;
     int changes = 0;
     watch.changed = [&] { ++changes; };
